The picture-saving test spells out each save as two separate steps: queueing the file pick and triggering the format action. The steps must stay in that order and belong together. Make each save in that test read as one step, keeping every existing check.

The test saves a picture three times, and each time it calls prompts.pickFile with a path and then trigger with a format caption. The two calls only make sense as a pair, because the pick has to be waiting in the queue when the action asks for a file name. Nothing in the test ties them together. ScriptedPrompts throws std::logic_error when a file dialog finds no pick left, so a pair that is split or reordered by a later change fails with an exception from the prompt rather than at the check it was meant to reach.

I put the pair into one fixture helper, savePicture, which takes the format caption and the path, queues the pick and calls trigger. A lambda inside the test would also work, but the fixture already holds trigger and the short accessors such as list(), so a small action helper fits there. I do not move the checks into the helper, because the three saves expect different things: a readable GIF, an error message, and no new file.

With the present lines, the GIF save queues dir.filePath("chart") and triggers "GIF", and the test then reads chart.gif. With the helper, savePicture("GIF", dir.filePath("chart")) makes the same two calls in the same order, so the same file is read. The BMP save queues an empty text, which is how the prompt service reports a cancelled dialog. Since savePicture("BMP", "") passes that text on unchanged, allAnswersUsed() must still hold and chart.gif must still be the only entry. I mention the empty path in the helper's comment, because an empty argument is otherwise puzzling at the call.

The PNG save keeps its path in the missing folder, and its checks on the message prefix and on PromptKind::Error stay as they are. No new case is needed: the existing checks already cover a successful save, a failed one and a cancelled one, and all three go through the helper.

@@ -62,6 +62,13 @@
         QAction* action = panels.action(caption);
         ASSERT_NE(action, nullptr) << caption;
         action->trigger();
+    }
+
+    // Saves the active panel's picture with a format action such as "GIF". The pick is queued
+    // before the action asks for it; an empty path stands for a cancelled file dialog.
+    void savePicture(const char* format, const QString& path) {
+        prompts.pickFile(path);
+        trigger(format);
     }
 
     QListWidget& list() { return panels.seriesList(); }
@@ -290,19 +297,16 @@
 // chart.gif remains. More than 1000 pixels unlike the background shows the chart was drawn.
 TEST_F(ChartPanelsTest, PicturesAreSavedFromTheActivePanel) {
     QTemporaryDir dir;
-    prompts.pickFile(dir.filePath("chart"));
-    trigger("GIF");
+    savePicture("GIF", dir.filePath("chart"));
     const QImage image(dir.filePath("chart.gif"));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(charts::testing::pixelsUnlike(image, panels.document("Chart1").look.background), 1000);
 
-    prompts.pickFile(dir.filePath("missing/chart"));
-    trigger("PNG");
+    savePicture("PNG", dir.filePath("missing/chart"));
     EXPECT_TRUE(prompts.lastText().startsWith("Cannot create " + dir.filePath("missing/chart.png") + ": "));
     EXPECT_EQ(prompts.entries().last().kind, PromptKind::Error);
 
-    prompts.pickFile("");
-    trigger("BMP");
+    savePicture("BMP", "");
     EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart.gif"});
 }
